When the navigation map tool refuses a setting, the log states the rule but not the value that broke it, so a typing error on the command line is hard to recognise. An infinite stepSize or maxLinkDist is not refused at all. Settings that are fine one by one can also defeat each other without any message: links too short to reach the next grid point, or too short for the reduce steps to thin anything. Please show the offending value, refuse infinite values, and warn at setup about these two combinations while still accepting them.

CheckSettings walks a table in which each row holds a bool and the text of a rule. When the bool is false, it logs the rule and remembers the failure. The row never stores the number that was tested, so the log line cannot show it. A user who meant 0.5 and typed -0.5 reads that stepSize must be greater than 0, but not what the program understood. That matters most when the text was converted to something other than what the user typed.

The second gap is in the comparisons themselves. The comment in the table says that negated comparisons also refuse NaN, and that is right, because a comparison with NaN is false. Positive infinity is different. It is greater than 0 and greater than 0.1, so it satisfies all six float rows, which have only a lower bound. A number such as 1e99 on a command line does not fit into a float and probably ends up as infinity, so a slip in the exponent is enough to get there.

The third gap lies between settings. Each row looks at one setting, and no row compares maxLinkDist with stepSize. The scanning pass casts rays on a regular grid, and as I understand it, stepSize is the spacing of that grid. If maxLinkDist is shorter than stepSize, two neighbouring grid points can never be linked. The nodes then stay almost entirely isolated, and the delete pass probably throws most of them away when minNodeCount is above 1. The user waits for the whole run and gets a nearly empty map with no explanation.

A milder form of the same problem concerns the reduce steps. A node stops being a border node only with more than 7 links, and the reduce passes leave border nodes alone. On a single floor, 8 links within reach of the nearest grid points means all four straight neighbours and all four diagonal ones. The diagonal ones lie stepSize times the square root of 2 away. With maxLinkDist between stepSize and that diagonal, the reduce passes run but have hardly anything to remove.

For the first gap I give each row the value as a third field. A double holds the float settings and the two whole-number settings without loss, so one field and one %g format serve the whole table. The two whole numbers need an explicit static_cast, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile. The rule texts stay as they are, and the value follows the rule in the log line.

For infinity I considered adding an upper bound to each comparison, but that would mean inventing six limits or repeating the same clause six times. One std::isfinite test on the value in the loop covers every row, and it can never fail for the two whole numbers. The rule text alone would then be misleading, since "needs stepSize > 0, got inf" describes a rule that infinity keeps. So the message adds "and finite" to the rule whenever the value is not finite.

The combinations must not go into CheckSettings. The application's map generation calls CheckSettings on a settings value named alone, which probably carries a single command line option on top of the defaults. A stepSize of 2 could then be compared with a default maxLinkDist that the user is about to override with another option. The answer would be wrong for a perfectly good command line. Setup receives the complete settings, so that is where comparing them makes sense.

I also want the combinations to be warnings and not refusals. The values are legal, the passes can run with them, and someone may want an unlinked set of floor points in order to inspect the scan. Refusing them would break callers that get a true result today. The warning function therefore returns nothing, and Setup carries on to store the settings and create the maps as before. It runs after the refusal, so it only ever compares finite numbers that keep their limits.

Only one warning appears per setup. If maxLinkDist is below stepSize, it is also below the diagonal, and the second message would only repeat a weaker form of the first. The function therefore returns after the first warning. The second one also depends on numReduceSteps being above 0, because without reduce passes nobody expects the grid to be thinned.

Take stepSize at -0.5. Today the log line ends with "needs stepSize > 0!", and the new one ends with "needs stepSize > 0, got -0.5!". CheckSettings returns false in both cases. Now take stepSize at infinity. Today the row is true, nothing is logged for it, and the tool accepts the value. With the new test the line ends with "needs stepSize > 0 and finite, got inf!" and the result is false.

For the combinations, take stepSize 1 with maxLinkDist 0.5. Both pass the table today and are set up silently, and they are still set up, but the log now says that maxLinkDist 0.5 is below stepSize 1. With maxLinkDist 1.2 and numReduceSteps 2, the first condition is false and the second is true, so the log names 1.2 and the diagonal distance 1.41421. With maxLinkDist 1.5 there is no message.

The boundaries follow from strict comparisons. A maxLinkDist equal to stepSize does not trigger the first warning, since a link of exactly that length may still reach the neighbour on flat ground. A maxLinkDist of 1.414 with stepSize 1 does trigger the second one, and rightly so, because the diagonal is slightly longer than that. A huge but finite stepSize can make the diagonal overflow to infinity. The comparison then still holds, and the warning is still appropriate.

The changes a caller notices are the extended log text, the refusal of infinite values and the two warnings. NaN is refused as before, though its message now also carries "and finite". An infinite slope limit is refused too, even though someone could read it as "no limit", and I accept that because a large finite number does the same job. The function signatures stay the same. The only new include is <cmath>, for std::isfinite and std::sqrt.

A test should pin down that CheckSettings returns false for infinity in each float setting, with the others valid. It should also check that several bad settings in one call still produce one line each, with the matching value. For Setup, it should confirm that stepSize 1 with maxLinkDist 0.5 still returns true and logs one warning, and that CheckSettings on the same settings logs nothing. The case with maxLinkDist 1.2 is worth running with numReduceSteps at 0 and at 2, because only the latter should warn.

@@ -1,9 +1,12 @@
 /*
  * Builds a navigation map by running a chain of passes over one shared work map and one result
- * map. Setup checks the settings and links the passes; the caller then repeats Step until it
- * returns true. Progress and status come from whichever pass is current.
+ * map. Setup checks the settings, warns when they work against each other and links the passes;
+ * the caller then repeats Step until it returns true. Progress and status come from whichever
+ * pass is current.
  */
 #include "util/navigationmaptool.h"
+
+#include <cmath>
 
 #include "kernel/zlog.h"
 #include "util/cleanuppass.h"
@@ -17,6 +20,50 @@
 
 namespace Util
 {
+namespace
+{
+// One row of the settings check.
+struct Limit
+{
+    bool ok;
+    const char* rule;
+    double value;   // what the setting holds; a double takes the whole numbers as well
+};
+
+// Infinity keeps a rule such as "stepSize > 0", so the rule alone would not explain why the
+// value was refused.
+void LogRefusedSetting(const Limit& limit)
+{
+    const char* finite = std::isfinite(limit.value) ? "" : " and finite";
+    LogPrintf("Util::NavigationMapTool::Setup(): setting out of its limits, needs %s%s, got %g!\n",
+              limit.rule, finite, limit.value);
+}
+
+// Settings that each keep their limits can still work against each other. The map they give is
+// legal but hardly the one that was meant, so this only warns. Expects settings that passed
+// CheckSettings.
+void WarnAboutCombinations(const NavMapSettings& s)
+{
+    // Scanned points lie stepSize apart, so a shorter link reaches no neighbour on the grid.
+    if (s.maxLinkDist < s.stepSize)
+    {
+        LogPrintf("Util::NavigationMapTool::Setup(): maxLinkDist %g is below stepSize %g, "
+                  "neighbouring grid points stay unlinked!\n",
+                  s.maxLinkDist, s.stepSize);
+        return;
+    }
+    // Only nodes with more than 7 links are thinned out. On a single floor that takes all 8
+    // neighbours on the grid, the diagonal ones included.
+    const float diagonal = s.stepSize * std::sqrt(2.0f);
+    if (s.numReduceSteps > 0 && s.maxLinkDist < diagonal)
+    {
+        LogPrintf("Util::NavigationMapTool::Setup(): maxLinkDist %g is below the grid diagonal %g, "
+                  "the reduce steps will hardly remove anything!\n",
+                  s.maxLinkDist, diagonal);
+    }
+}
+}
+
 NavigationMapTool::NavigationMapTool() :
     currentPass(nullptr)
 {
@@ -32,31 +79,28 @@
 }
 
 // Walks the whole table instead of stopping at the first breach, so one call logs every setting
-// that is out of its limits.
+// that is out of its limits, with the value it holds. Each setting is judged by itself, because a
+// caller may ask about a single one; Setup looks at how they fit together.
 bool NavigationMapTool::CheckSettings(const NavMapSettings& s)
 {
-    struct Limit
-    {
-        bool ok;
-        const char* rule;
-    };
-    // negated comparisons also refuse NaN
+    // negated comparisons also refuse NaN; infinity keeps every lower bound and is refused below
     const Limit limits[] = {
-        {s.stepSize > 0.0f, "stepSize > 0"},
-        {s.radius > 0.1f, "radius > 0.1"},
-        {s.groundClearance >= 0.0f, "groundClearance >= 0"},
-        {s.maxNodeSlope >= 0.0f, "maxNodeSlope >= 0"},
-        {s.maxLinkDist > 0.1f, "maxLinkDist > 0.1"},
-        {s.maxConnectSlope >= 0.0f, "maxConnectSlope >= 0"},
-        {s.minNodeCount > 0, "minNodeCount > 0"},
-        {s.numReduceSteps >= 0 && s.numReduceSteps <= MaxReduceSteps, "numReduceSteps 0..2"},
+        {s.stepSize > 0.0f, "stepSize > 0", s.stepSize},
+        {s.radius > 0.1f, "radius > 0.1", s.radius},
+        {s.groundClearance >= 0.0f, "groundClearance >= 0", s.groundClearance},
+        {s.maxNodeSlope >= 0.0f, "maxNodeSlope >= 0", s.maxNodeSlope},
+        {s.maxLinkDist > 0.1f, "maxLinkDist > 0.1", s.maxLinkDist},
+        {s.maxConnectSlope >= 0.0f, "maxConnectSlope >= 0", s.maxConnectSlope},
+        {s.minNodeCount > 0, "minNodeCount > 0", static_cast<double>(s.minNodeCount)},
+        {s.numReduceSteps >= 0 && s.numReduceSteps <= MaxReduceSteps, "numReduceSteps 0..2",
+         static_cast<double>(s.numReduceSteps)},
     };
     bool ok = true;
     for (const Limit& limit : limits)
     {
-        if (!limit.ok)
+        if (!limit.ok || !std::isfinite(limit.value))
         {
-            LogPrintf("Util::NavigationMapTool::Setup(): setting out of its limits, needs %s!\n", limit.rule);
+            LogRefusedSetting(limit);
             ok = false;
         }
     }
@@ -72,6 +116,9 @@
     {
         return false;
     }
+    // The settings are complete here, so they can be compared with each other. A warning does not
+    // stop the setup.
+    WarnAboutCombinations(s);
     this->settings = s;
     this->navMap = Navigation::Map::Create();
     this->workMap = NavMapWorkMap::Create();
